The UI poster tests do not cover two ways an owner can revoke: posting through a poster that is already revoked, from a worker or from the UI thread, and a queued call that revokes its own poster while another call waits behind it. Please pin down which calls run and which are dropped, since a mistake there leaks a payload or touches a freed owner.

TUiPoster promises that exactly one of `call` and `dropped` runs for each post, and that no posted call runs after `Revoke`. Two orders of events deserve their own cases. In the first, the revoke comes before the post, which happens when a worker finishes after its owner has begun to shut down. In the second, the revoke comes from inside a posted call while a later call is already queued. An owner that hands over a raw payload depends on `dropped` in both situations.

For the first order I loop over a post from a worker and a post from the UI thread. The dispatcher treats them differently: `Queue` stores work from another thread, but runs it at once when called on the UI thread. The documentation does not say whether a post through a revoked poster has to wait for the UI loop before it is dropped. I therefore pump in both cases and check the counters only afterwards, so the test does not depend on that timing. With a revoked poster and one post, the expected result is `calls` equal to 0 and `dropped` equal to 1 for either value of `fromUi`. At present a regression that lost the `dropped` part here could pass unnoticed; with the new case, `dropped` would stay at 0 and the check would fail.

For the second order, one worker posts two calls and is joined before the pump, so both are queued while the poster is still live. The first call revokes the poster, reads `CallerAlive` and then records that it finished. `Revoke` is documented to return at once from inside a posted call, and the poster's lock is re-entrant, so this must not deadlock. The expected values are `finished` true, `aliveAfter` false and `firstDropped` 0 for the first call, then `secondRan` 0 and `secondDropped` 1 for the second. `aliveAfter` starts as true, so the check can only succeed if the call really reads the new state.

I keep the poster itself alive in this second case instead of destroying it from the call. Destruction also revokes, but an explicit `Revoke` leaves an object that I can still ask for `Revoked()`, and it separates the revocation rule from the lifetime of the owner. I also give the first call a `dropped` part. Without it, the test could not tell whether an implementation wrongly runs both parts when the revoke happens halfway through the call.

Plain counters are enough, because each worker is joined before the main thread pumps and reads them. Neither case needs a sleep or an event, so neither depends on timing. Both cases use only the public interface of the poster and the manual dispatcher in the fixture, so nothing outside these tests has to change.

@@ -78,6 +78,24 @@
     }
 }
 
+TEST_F(UiPosterTest, APostThroughARevokedPosterIsDropped)
+{
+    // Posted from a worker and from the UI thread itself.
+    for (bool fromUi : {false, true}) {
+        TUiPoster poster;
+        poster.Revoke();
+        int calls = 0, dropped = 0;
+        auto post = [&] { poster.Post([&] { ++calls; }, [&] { ++dropped; }); };
+        if (fromUi)
+            post();
+        else
+            std::thread(post).join();
+        Ui.Pump();
+        EXPECT_EQ(0, calls) << fromUi;
+        EXPECT_EQ(1, dropped) << fromUi;
+    }
+}
+
 TEST_F(UiPosterTest, RevokeOnAnotherThreadWaitsForTheRunningCall)
 {
     TUiPoster poster;
@@ -134,6 +152,30 @@
     }
 }
 
+TEST_F(UiPosterTest, ACallThatRevokesItsPosterFinishesAndTheNextIsDropped)
+{
+    TUiPoster poster;
+    bool aliveAfter = true, finished = false;
+    int firstDropped = 0, secondRan = 0, secondDropped = 0;
+    std::thread([&] {
+        poster.Post(
+            [&] {
+                poster.Revoke(); // from inside its own call: returns at once
+                aliveAfter = TUiPoster::CallerAlive();
+                finished = true;
+            },
+            [&] { ++firstDropped; });
+        poster.Post([&] { ++secondRan; }, [&] { ++secondDropped; });
+    }).join();
+    Ui.Pump();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(aliveAfter);
+    EXPECT_EQ(0, firstDropped);
+    EXPECT_EQ(0, secondRan);
+    EXPECT_EQ(1, secondDropped);
+    EXPECT_TRUE(poster.Revoked());
+}
+
 TEST_F(UiPosterTest, NoDispatcherThrowsAndTheDroppedPartRuns)
 {
     TUiPoster poster;
